The document's editing tests check hand-picked examples, and they check its internal consistency only in part. After one edit only the caret is verified, after another only the paragraph sequences, and after a third only one picture's anchor. A mistake at an untried position, or a picture listed by the wrong paragraph, could pass unnoticed.

We want small documents, including ones with empty paragraphs, tried at each caret position and selection for reading, deleting, cutting, pasting and typing, with results compared to the same operation on plain text. The existing editing, picture and document-copy cases should also confirm that the document is consistent afterwards.

The checks after an edit are uneven today. The character-range rows compare the paragraph texts and then ask whether the caret is valid. The paste rows go through the paragraphs and call InStep on each. The picture rows look up one inset and follow it to its expected anchor. Each of these is right for its own case, but each covers a different part of what a sound document needs, so a fault of one kind can appear in a case that only looks for another kind.

The second weakness is the choice of positions. A row names one start, one end and the expected lines, which reads well but covers only the combinations somebody thought of. The difficult combinations involve line breaks and empty paragraphs, because there a caret position is not next to a character of its own paragraph. I want those covered by enumeration instead of by adding more rows.

Enumeration needs an expected result that does not come from the document code. A document made only of paragraphs has a simple equivalent, which is its lines joined by line feeds. If I list the caret positions in document order, position number k lies just before character k of that joined string, and the last position lies after its last character. Deleting a selection is then an erase on a std::string, and pasting over a selection is a replace. FlatText and AllGaps provide the two halves of that correspondence.

Take the lines "ab", "" and "cd". The joined text is "ab\n\ncd", with six characters and seven caret positions. A selection from position 1 to position 4 runs from P(0, 2) to P(2, 1) and holds "b\n\n". Erasing it leaves "acd", and the caret has to be at offset 1, which is P(0, 2) in the new text. If "z\nz" is pasted over the same selection, the string becomes "az\nzcd" and the caret offset is 4. In the lines "az" and "zcd" that offset is P(1, 2), after the second "z".

For the caret I compute the positions again from the paragraphs as they are after the edit and compare FAtPos with the entry at the expected offset. ExpectCaretAt therefore needs no table of expected coordinates, and it also verifies that nothing remains selected. I use it only where the operation itself places the caret, which means deleting, cutting, pasting and Text_Type. Char_Insert and Char_Delete leave moving the caret to their caller, so for them I check the text and the consistency and make no claim about where the caret is.

The consistency check is one function, IsWellFormed, which returns an AssertionResult so that a failure says which paragraph or picture is wrong. It requires at least one section, requires each section to be a paragraph that passes InStep, and requires the caret and the other end of the selection to be valid. That includes what the range rows and the paste rows verify now, so replacing their narrower checks with it loses nothing.

Pictures need a check from both sides. A paragraph lists handles and an inset points to its anchor, and these two records can disagree. IsWellFormed goes through the lists first, requires each listed handle to name an existing inset anchored to that same paragraph, and counts the listings. Then it goes through the insets and requires an anchored one to be listed exactly once. An inset without an anchor is accepted, because the picture rows expect that result when a whole paragraph is deleted as a character range.

I read the slots through Insets(), which exposes empty slots as null pointers. The storage grows by several empty slots at a time, so empty ones are normal, and reading the vector directly avoids asking for handles that name nothing. The sweeps anchor one picture to each paragraph and afterwards count the insets that are left. An edit of text that destroyed a picture, or a split that duplicated one, would change that count.

I considered extending the existing tables instead. Seven positions give 42 ordered pairs of different ends, and writing expected lines by hand for these, and again for each pasted text, would be long and easy to get wrong. I also considered random edits, but a fixed enumeration over very small documents is complete within its range and fails the same way each time. The existing rows stay because they are readable examples with names, and they also guard the string model against a mistake of its own.

Three documents are enough for the enumeration. The first has text on both sides of an empty paragraph, the second is two empty paragraphs, and the third is a single empty paragraph. The last one has one caret position and therefore no selection, but pasting and typing into it still matter. All the text is ASCII, so that a std::string offset and a paragraph's character index agree.

Reading a span deserves more than a text comparison, since the rich form also carries fonts and moments, and a line feed takes both from the end of the earlier paragraph. I give each line end its own font index and moment before reading. For the span from P(0, 3) to P(1, 1) in the first document the text is a single "\n", and its font has to be 10 and its moment BuiltT0 + 100. A line feed that took its values from the following paragraph would show 11 and BuiltT0 + 101, so that mistake becomes visible.

Cutting a span and pasting it back gets its own sweep. The clipboard text is unchanged between the two steps, so the rich copy should be used and each character should return with the moment it had. I compare the moments of characters only and leave out those of line ends, because splitting a paragraph again may legitimately give its end a new moment. I also leave fonts out here: the built text uses an index that probably names no entry in the fonts table, and translation on paste could change such an index correctly.

Typing goes through Text_Type both with a single character and with "zy", where a reversed order would be noticed. Overstrike replaces the character after the caret only inside a paragraph. At P(0, 1) of the first document typing "x" should therefore give "xb\n\ncd", while at P(0, 3) it should give "abx\n\ncd" with the line break kept. A rule that overwrote the line feed would join paragraphs, and the sweep would report it.

Character ranges passed to SubStr_Delete stay out of the string model. A range that covers a whole paragraph also takes its line break, so erasing the same characters from the joined text would give a different result. Its rows keep their explicit expected lines and gain the fuller consistency check. The change-count rows, the picture rows and both tests of MyAssign gain the same check, and the copy matters most there because its pictures have to be listed by its own paragraphs.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,70 @@
   return TDocument::IsInSequence(B, A) ? B : A;
 }
 
+// The small documents whose positions the sweeps below try one by one.
+const TLines SweepDocuments[] = {TLines{"ab", "", "cd"}, TLines{"", ""}, TLines{""}};
+
+// The lines joined by line feeds: the plain string that edits are compared with.
+std::string FlatText(const TLines &Lines) {
+  std::string text;
+  for (std::size_t n = 0; n < Lines.size(); ++n) {
+    if (n > 0) text += '\n';
+    text += Lines[n];
+  }
+  return text;
+}
+
+// Every caret position of a document of these (ASCII) lines, in order. Entry k lies just before
+// character k of FlatText(Lines), counted from 0; the last entry lies after the last character.
+std::vector<TCaretPos> AllGaps(const TLines &Lines) {
+  std::vector<TCaretPos> gaps;
+  for (std::size_t n = 0; n < Lines.size(); ++n)
+    for (std::size_t g = 1; g <= Lines[n].size() + 1; ++g)
+      gaps.push_back(P(static_cast<int>(n), static_cast<int>(g)));
+  return gaps;
+}
+
+// Names one step of a sweep in a failure message.
+std::string SpanName(const TLines &Lines, std::size_t From, std::size_t To) {
+  return ::testing::PrintToString(Lines) + " from " + std::to_string(From) + " to " +
+         std::to_string(To);
+}
+
+// What must hold after any edit: there are only paragraphs and at least one, each of them in
+// step; the caret and the selection's other end are valid; paragraphs and pictures agree on who
+// is anchored where.
+::testing::AssertionResult IsWellFormed(const TDocument &D) {
+  if (D.Section_High() < 0) return ::testing::AssertionFailure() << "no section is left";
+  const auto &insets = D.InsetsStorage.Insets();
+  std::vector<int> listings(insets.size(), 0);
+  for (int n = 0; n <= D.Section_High(); ++n) {
+    const TParagraph *p = D.Paragraph_FromSectionNum(n);
+    if (p == nullptr)
+      return ::testing::AssertionFailure() << "section " << n << " is not a paragraph";
+    const ::testing::AssertionResult inStep = InStep(*p);
+    if (!inStep)
+      return ::testing::AssertionFailure() << "paragraph " << n << ": " << inStep.message();
+    for (int i = 1; i <= p->AnchoredInsets.Count(); ++i) {
+      const TInsetHandle h = p->AnchoredInsets.GetHandle(i);
+      const auto slot = static_cast<std::size_t>(h);
+      if (h < 0 || slot >= insets.size() || insets[slot] == nullptr)
+        return ::testing::AssertionFailure() << "paragraph " << n << " lists no picture: " << h;
+      if (insets[slot]->FAnchor != p)
+        return ::testing::AssertionFailure()
+               << "paragraph " << n << " lists picture " << h << ", which is anchored elsewhere";
+      ++listings[slot];
+    }
+  }
+  for (std::size_t slot = 0; slot < insets.size(); ++slot)
+    if (insets[slot] != nullptr && insets[slot]->FAnchor != nullptr && listings[slot] != 1)
+      return ::testing::AssertionFailure()
+             << "anchored picture " << slot << " is listed " << listings[slot] << " times";
+  for (const TCaretPos &pos : {D.FAtPos, D.FAtPosSelect})
+    if (!D.IsValidCaretPosition_Silent(pos))
+      return ::testing::AssertionFailure() << "invalid position " << pos.SN << "," << pos.FGN;
+  return ::testing::AssertionSuccess();
+}
+
 class DocumentTest : public ::testing::Test {
  protected:
   // Emptied before each test, so no paste can see what an earlier test copied inside the program.
@@ -48,6 +116,34 @@
     // Set directly, with no checks of the positions.
     Doc.FAtPosSelect = Anchor;
     Doc.FAtPos = Caret;
+  }
+
+  // Builds the lines with one picture anchored to each paragraph.
+  void BuildWithPictures(const TLines &Lines) {
+    BuildDocument(Doc, Lines);
+    for (int n = 0; n <= Doc.Section_High(); ++n) {
+      TInsetHandle h = -1;
+      ASSERT_TRUE(Doc.InsetsStorage.MakeNewGraphicAndGetHandle(Doc.Paragraph_FromSectionNum(n), h));
+    }
+  }
+
+  // After an edit of what BuildWithPictures(Built) made: the text is Text, the document is well
+  // formed and no picture was lost or doubled.
+  void ExpectEdited(const TLines &Built, const std::string &Text) const {
+    EXPECT_EQ(FlatText(ParagraphTexts(Doc)), Text);
+    EXPECT_TRUE(IsWellFormed(Doc));
+    const auto &insets = Doc.InsetsStorage.Insets();
+    EXPECT_EQ(std::count_if(insets.begin(), insets.end(),
+                            [](const auto &Inset) { return Inset != nullptr; }),
+              static_cast<std::ptrdiff_t>(Built.size()));
+  }
+
+  // The caret lies before character Offset of the flat text, with nothing selected.
+  void ExpectCaretAt(std::size_t Offset) const {
+    const std::vector<TCaretPos> gaps = AllGaps(ParagraphTexts(Doc));
+    ASSERT_LT(Offset, gaps.size());
+    EXPECT_TRUE(TDocument::IsSamePos(Doc.FAtPos, gaps[Offset]));
+    EXPECT_FALSE(Doc.Select_IsAnyTextSelected());
   }
 
   // Members are built in order: the clock, clipboard and typing sink are installed before Doc
@@ -124,6 +220,7 @@
       // Char_GetChar(start.FGN) checks that the character landed exactly where the selection
       // began.
       EXPECT_EQ(typedInto->Char_GetChar(start.FGN), QChar(u'x'));
+      EXPECT_TRUE(IsWellFormed(Doc));
     }
   }
 }
@@ -150,7 +247,7 @@
     BuildDocument(Doc, row.Lines);
     Doc.SubStr_Delete(row.First, row.Last);
     EXPECT_EQ(ParagraphTexts(Doc), row.After) << row.Lines.front();
-    EXPECT_TRUE(Doc.IsValidCaretPosition_Silent(Doc.FAtPos));
+    EXPECT_TRUE(IsWellFormed(Doc)) << row.Lines.front();
   }
   // An emptied document keeps one fresh paragraph whose end of line has the document's font.
   BuildDocument(Doc, {"ab", "cd"}, 7);
@@ -182,9 +279,8 @@
     Doc.Clipboard_Paste();
     EXPECT_EQ(ParagraphTexts(Doc), row.After);
     EXPECT_TRUE(TDocument::IsSamePos(Doc.FAtPos, row.NewAt));
-    // Every paragraph, new ones included, must pass InStep after the paste.
-    for (int i = 0; i <= Doc.Section_High(); ++i)
-      EXPECT_TRUE(InStep(*Doc.Paragraph_FromSectionNum(i)));
+    // Every paragraph, new ones included, must be in step after the paste.
+    EXPECT_TRUE(IsWellFormed(Doc));
   }
 }
 
@@ -325,6 +421,159 @@
   // An index below 0 is never stored: files could not read it back.
   Doc.Font_Change(TCharSpan{{1, 1}, {1, 3}}, -4);
   EXPECT_EQ(Doc.Paragraph_FromSectionNum(1)->Char_GetFont(2), 0);
+}
+
+TEST_F(DocumentTest, AnyCaretSpanReadsAsTheTextBetweenItsEnds) {
+  for (const TLines &lines : SweepDocuments) {
+    BuildDocument(Doc, lines);
+    // Each line end gets a font and a moment of its own, so that a line feed with those of
+    // another paragraph shows.
+    for (int n = 0; n <= Doc.Section_High(); ++n) {
+      TParagraph &p = *Doc.Paragraph_FromSectionNum(n);
+      p.FNLFont = static_cast<TFontIndex>(10 + n);
+      p.FNLWhen = RvlTimestamp{BuiltT0 + 100 + n, BuiltT0 + 100 + n};
+    }
+    const std::string text = FlatText(lines);
+    const std::vector<TCaretPos> gaps = AllGaps(lines);
+    for (std::size_t a = 0; a < gaps.size(); ++a) {
+      for (std::size_t b = a; b < gaps.size(); ++b) {
+        SCOPED_TRACE(SpanName(lines, a, b));
+        const std::string want = text.substr(a, b - a);
+        EXPECT_EQ(Doc.CaretSpan_Plain(gaps[a], gaps[b]).toStdString(), want);
+        TRichString rich;
+        Doc.CaretSpan_Rich(gaps[a], gaps[b], rich);
+        ASSERT_EQ(rich.Text().toStdString(), want);
+        for (std::size_t k = a; k < b; ++k) {
+          const TParagraph &p = *Doc.Paragraph_FromSectionNum(gaps[k].SN);
+          const int at = static_cast<int>(k - a) + 1;
+          EXPECT_EQ(rich.Char_GetFont(at), p.Char_GetFont(gaps[k].FGN));
+          EXPECT_EQ(rich.Timestamp_Get(at), p.Timestamp_Get(gaps[k].FGN));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DocumentTest, AnySelectionIsDeletedAndCutAsFromPlainText) {
+  for (const TLines &lines : SweepDocuments) {
+    const std::string text = FlatText(lines);
+    const std::vector<TCaretPos> gaps = AllGaps(lines);
+    for (std::size_t anchor = 0; anchor < gaps.size(); ++anchor) {
+      for (std::size_t caret = 0; caret < gaps.size(); ++caret) {
+        if (anchor == caret) continue;
+        SCOPED_TRACE(SpanName(lines, anchor, caret));
+        const std::size_t start = std::min(anchor, caret);
+        const std::size_t length = std::max(anchor, caret) - start;
+        std::string after = text;
+        after.erase(start, length);
+        for (const bool cut : {false, true}) {
+          BuildWithPictures(lines);
+          Select(gaps[anchor], gaps[caret]);
+          if (cut) {
+            Doc.Clipboard_Cut();
+            EXPECT_EQ(Clipboard.Text().toStdString(), text.substr(start, length));
+          } else {
+            Doc.Select_DeleteSelectedText();
+          }
+          ExpectEdited(lines, after);
+          ExpectCaretAt(start);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DocumentTest, PastedAndTypedTextReplacesAnySelection) {
+  const struct {
+    std::string Text;
+    bool Typed;
+  } rows[] = {{"z", false},     {"z\nz", false}, {"\n", false},
+              {"\nz\n", false}, {"z", true},     {"zy", true}};
+  for (const TLines &lines : SweepDocuments) {
+    const std::vector<TCaretPos> gaps = AllGaps(lines);
+    for (std::size_t a = 0; a < gaps.size(); ++a) {
+      for (std::size_t b = a; b < gaps.size(); ++b) {  // a == b: nothing selected
+        SCOPED_TRACE(SpanName(lines, a, b));
+        for (const auto &row : rows) {
+          SCOPED_TRACE((row.Typed ? "typed " : "pasted ") + ::testing::PrintToString(row.Text));
+          BuildWithPictures(lines);
+          Select(gaps[a], gaps[b]);
+          const QString added = QString::fromStdString(row.Text);
+          if (row.Typed) {
+            Doc.Text_Type(added, 1, false);
+          } else {
+            Clipboard.SetText(added);
+            Doc.Clipboard_Paste();
+          }
+          std::string after = FlatText(lines);
+          after.replace(a, b - a, row.Text);
+          ExpectEdited(lines, after);
+          ExpectCaretAt(a + row.Text.size());
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DocumentTest, CuttingAnySelectionAndPastingItBackKeepsTheMoments) {
+  // The moments of all characters in order; line ends are left out, a split may stamp them anew.
+  const auto moments = [this] {
+    std::vector<RvlTimestamp> all;
+    for (int n = 0; n <= Doc.Section_High(); ++n) {
+      const TParagraph &p = *Doc.Paragraph_FromSectionNum(n);
+      for (int i = 1; i <= p.High(); ++i) all.push_back(p.Timestamp_Get(i));
+    }
+    return all;
+  };
+  for (const TLines &lines : SweepDocuments) {
+    const std::vector<TCaretPos> gaps = AllGaps(lines);
+    for (std::size_t a = 0; a < gaps.size(); ++a) {
+      for (std::size_t b = a + 1; b < gaps.size(); ++b) {
+        SCOPED_TRACE(SpanName(lines, a, b));
+        BuildWithPictures(lines);
+        const std::vector<RvlTimestamp> before = moments();
+        Select(gaps[a], gaps[b]);
+        Doc.Clipboard_Cut();
+        Doc.Clipboard_Paste();
+        ExpectEdited(lines, FlatText(lines));
+        ExpectCaretAt(b);
+        EXPECT_EQ(moments(), before);
+      }
+    }
+  }
+}
+
+TEST_F(DocumentTest, CharacterEditsAtAnyPositionActAsOnPlainText) {
+  for (const TLines &lines : SweepDocuments) {
+    const std::string text = FlatText(lines);
+    const std::vector<TCaretPos> gaps = AllGaps(lines);
+    for (std::size_t at = 0; at < gaps.size(); ++at) {
+      SCOPED_TRACE(SpanName(lines, at, at));
+      for (const char ch : {'x', '\n'}) {
+        BuildWithPictures(lines);
+        Doc.Char_Insert(QChar(QLatin1Char(ch)), 1, gaps[at]);
+        std::string inserted = text;
+        inserted.insert(at, 1, ch);
+        ExpectEdited(lines, inserted);
+      }
+
+      BuildWithPictures(lines);
+      Doc.Char_Delete(gaps[at]);
+      std::string deleted = text;
+      deleted.erase(at, 1);  // at the very end: nothing
+      ExpectEdited(lines, deleted);
+
+      // Overstrike overwrites a character but never a line break.
+      BuildWithPictures(lines);
+      Doc.AtPos_NoSelectionSet(gaps[at]);
+      Doc.Text_Type(QStringLiteral("x"), 1, true);
+      const bool overwrites = at < text.size() && text[at] != '\n';
+      std::string struck = text;
+      struck.replace(at, overwrites ? 1 : 0, "x");
+      ExpectEdited(lines, struck);
+      ExpectCaretAt(at + 1);
+    }
+  }
 }
 
 TEST_F(DocumentTest, EveryEditCountsItsPrimitives) {
@@ -377,6 +626,7 @@
     // number, so BuildDocument leaves them at zero.
     EXPECT_EQ(Doc.ChangeCount(), row.Delta) << row.Name;
     EXPECT_EQ(Doc.ChangeCountSinceBackup(), row.Delta) << row.Name;
+    EXPECT_TRUE(IsWellFormed(Doc)) << row.Name;
   }
 
   // The undo snapshot is asked for inside the notification, whenever it reaches an even count.
@@ -483,6 +733,7 @@
     row.Edit(Doc);
     const TInset *inset = Doc.InsetsStorage.GetInset(h);
     ASSERT_NE(inset, nullptr);  // a picture is never destroyed by editing text
+    EXPECT_TRUE(IsWellFormed(Doc));
     if (row.AnchorSN < 0) {
       EXPECT_EQ(inset->FAnchor, nullptr);
       continue;
@@ -619,6 +870,7 @@
   EXPECT_EQ(cg->FAnchor, copy.Paragraph_FromSectionNum(2));
   EXPECT_EQ(copy.Paragraph_FromSectionNum(2)->AnchoredInsets.Count(), 1);
   EXPECT_EQ(cg->Sketch.PenStrokeCount(), 1);
+  EXPECT_TRUE(IsWellFormed(copy));
 
   // Later changes to the source, deleting a character and the picture, leave the copy as it was.
   Doc.Char_Delete(P(2, 1));
@@ -645,4 +897,5 @@
   // 0.
   EXPECT_EQ(listed.GetHandle(1), 1);
   EXPECT_EQ(listed.GetHandle(2), 0);
-}
+  EXPECT_TRUE(IsWellFormed(copy));
+}
